Colour tiles with subsampled chroma decode wrongly when the codestream's image offset is odd along a subsampled direction. The chroma is laid over the luma as if both started at the same point, so colours sit one pixel too far left or up, and some sizes leave the last column or row of the picture black. decodeTile should place 4:2:2, 4:2:0 and 4:4:0 chroma where the reference grid puts it and colour the picture up to its last column and row. Codestreams with even offsets must give the same pixels as today.

In JPEG 2000 a component has samples only at the reference grid positions that are multiples of its sampling steps. The picture itself may start anywhere on that grid, because the SIZ segment carries an image offset. When that offset is odd and chroma has a step of 2, the first luma sample lies at an odd grid position, while the first chroma sample lies one position later. The codestream holds no chroma sample for the position before it, since that sample belongs outside the picture.

The present conversion does not know this. upsampleChroma receives the plane and the layout, makes an output exactly twice the plane along each subsampled direction, and fills it from its first byte. The conversion to RGB then pairs upsampled chroma column 0 with luma column 0 and row 0 with row 0. That is right only when the offset is a multiple of the chroma step. For an odd offset, each chroma sample is used one luma position too early.

Take 4:2:2 with x0 = 1 and x1 = 5. Luma has four samples at grid positions 1 to 4, and chroma has two, at 2 and 4. Say the two Cb samples are 100 and 200. The triangle filter weights a sample by 3/4 and its neighbour by 1/4, so the upsampled row is 100, 125, 175, 200. Today luma columns 0 to 3 take exactly these values, so the luma sample at grid position 2, where the chroma sample of 100 itself sits, gets 125.

With the new code the same row starts one column later. Columns 1 to 3 take 100, 125 and 175, and column 0 repeats the first value, 100. The luma sample at grid position 2 now gets 100, just as a luma sample in the same relation to its chroma does when the offset is even. The final 200 falls past the last luma column and is not used.

The missing edge shows with x1 = 4 instead. Luma then has three samples, but chroma has only one, at grid position 2, so the upsampled plane is two columns wide. The width handed to ycbcrToRgb_8u is the minimum of the destination, luma and chroma widths, which comes to 2. The third column is never written and stays as create leaves it, which is cleared and therefore black. With one leading column, the chroma plane is three wide and the whole row is converted. Rows behave the same way for layouts that halve the height.

The new plane always reaches the end of the luma. With an odd offset, the chroma samples cover pairs of grid positions from the first even position in the picture up to at least its end, and the leading column covers the single odd position before them. With an even offset the lead is 0 and the pairs already cover everything. So the minimum in the conversion is no longer pulled down by chroma, except when a chroma plane has no samples at all.

I compute the lead from image.x0 and image.y0 together with the steps of component 1. The supported layouts require components 1 and 2 to have equal steps, so one lead serves both planes. leadToNextSample is the distance from the offset to the next multiple of the step. For a step of 1 that is always 0, so 4:2:2 never gets a row lead and 4:4:0 never gets a column lead. No separate switch over the layout is needed for this.

One alternative is to repeat the first chroma column before filtering and then skip a column of the result. For the plain triangle filter this would give the same values. However, upsampleH2V2Fancy treats source rows of at most two samples differently and simply duplicates them, so adding a column to the source could change which rule applies to a narrow plane. Filtering the plane as the codestream delivers it, and shifting only where the result lands, keeps the filter choice untouched.

Another alternative is to refuse odd offsets, but they are legal, and the codec has already decoded them correctly. A third is to shift the pointers given to ycbcrToRgb_8u, but then the first luma column and row would need conversion calls of their own. Building a chroma plane that lines up with luma from its first sample leaves that single call as it is.

Inside upsampleChroma the output grows by the lead, and the filter gets a destination pointer behind the lead, with the output's full row step. Its own target size stays twice the source along each subsampled direction, which I keep in filledWidth and filledHeight. Afterwards the leading columns are filled in every filtered row, and only then is the first filtered row copied upwards. That order matters for 4:2:0 with both offsets odd, because the copied row already carries its leading column and the corner gets a proper value too.

For even offsets both leads are 0. The output size, the destination pointer and the arguments of the three filter calls are then what they are today, and neither repetition loop does anything. The pixels must therefore be identical, which matters because offsets of zero are probably what nearly every stored tile has.

A picture one luma column wide at an odd offset has no chroma sample in that direction at all. There is nothing to repeat, and reading a first value from such a plane would be wrong, so upsampleChroma returns an empty plane. The width and height in the conversion then come to 0 and nothing is written, which is also what a chroma dimension of 0 gives today. I do not want to invent neutral chroma for that case here.

Nothing changes for callers in types or sizes. The slide loader makes its decoder through createJ2kTileDecoder and gets a container of the same dimensions as before, with differently placed colours only for odd offsets along a halved direction. Chroma planes that a caller takes separately and upsamples itself are another matter, and whether any such caller meets odd offsets still has to be checked.

A test should encode small subsampled pictures with x0 and y0 of 0 and 1 and compare decodeTile's output with values worked out by hand. The x0 = 1 cases with x1 = 5 and x1 = 4 pin the alignment and the last column respectively. A 4:2:0 picture with both offsets odd pins the corner, and a 4:4:0 picture with an odd y0 pins the row direction. Checks at even offsets, including a nonzero one such as 2, should confirm that the output stays byte for byte what it is now.

@@ -80,6 +80,33 @@
         for (int i = 0; i < 3; ++i)
             shapes[i] = { static_cast<int> (image.comps[i].prec), static_cast<int> (image.comps[i].dx), static_cast<int> (image.comps[i].dy) };
         return chromaLayoutOf (shapes);
+    }
+
+    // How many luma columns and rows of a picture lie before the first
+    // sample of its subsampled chroma. Samples sit at the multiples of their
+    // component's steps on the reference grid, so a picture whose offset is
+    // no such multiple begins between two chroma samples, and the codestream
+    // holds only the later one.
+    struct ChromaLead
+    {
+        int columns = 0;
+        int rows = 0;
+    };
+
+    // The distance from offset to the next multiple of step; 0 when offset
+    // is one itself.
+    int leadToNextSample (OPJ_UINT32 offset, OPJ_UINT32 step)
+    {
+        const OPJ_UINT32 past = offset % step;
+        return past == 0 ? 0 : static_cast<int> (step - past);
+    }
+
+    ChromaLead chromaLeadOf (const opj_image_t& image)
+    {
+        ChromaLead lead;
+        lead.columns = leadToNextSample (image.x0, image.comps[1].dx);
+        lead.rows = leadToNextSample (image.y0, image.comps[1].dy);
+        return lead;
     }
 
     // The pixel type a codestream of these components becomes: grey for one
@@ -102,33 +129,54 @@
         return sixteen ? PixelType_RGB16 : PixelType_RGB;
     }
 
-    // A chroma plane brought to full resolution (as wide and high as twice
-    // the plane along each subsampled direction).
-    Plane8 upsampleChroma (const Plane8& plane, ChromaLayout layout)
+    // A chroma plane brought to full resolution and lined up with the luma:
+    // the lead, then twice the plane along each subsampled direction. The
+    // lead's columns and rows, whose own chroma sample lies outside the
+    // picture, repeat the first upsampled column and row. A plane without
+    // samples gives an empty one.
+    Plane8 upsampleChroma (const Plane8& plane, ChromaLayout layout, const ChromaLead& lead)
     {
         Plane8 out;
-        out.width = plane.width * (layout == ChromaLayout::Half440 ? 1 : 2);
-        out.height = plane.height * (layout == ChromaLayout::Half422 ? 1 : 2);
-        out.samples.assign (static_cast<size_t> (out.width) * static_cast<size_t> (out.height), 0);
+        if (plane.width <= 0 || plane.height <= 0)
+            return out;
+        const int filledWidth = plane.width * (layout == ChromaLayout::Half440 ? 1 : 2);
+        const int filledHeight = plane.height * (layout == ChromaLayout::Half422 ? 1 : 2);
+        out.width = lead.columns + filledWidth;
+        out.height = lead.rows + filledHeight;
+        const size_t rowSize = static_cast<size_t> (out.width);
+        out.samples.assign (rowSize * static_cast<size_t> (out.height), 0);
+
+        // The filters write behind the lead.
+        uint8_t* filled = out.samples.data() + static_cast<size_t> (lead.rows) * rowSize + static_cast<size_t> (lead.columns);
         switch (layout)
         {
             case ChromaLayout::Half422:
                 qn_j2k::upsampleTriangleH2_8u (plane.data(), plane.width, plane.width,
-                                               out.samples.data(), out.width, out.width, out.height);
+                                               filled, out.width, filledWidth, filledHeight);
                 break;
             case ChromaLayout::Half420:
                 // The JPEG library's 2-D triangle filter, as a decoder of
                 // 4:2:0 JPEG tiles would show them.
                 qn_imaging::upsampleH2V2Fancy (plane.data(), plane.width, plane.width, plane.height,
-                                               out.samples.data(), out.width, out.width, out.height);
+                                               filled, out.width, filledWidth, filledHeight);
                 break;
             case ChromaLayout::Half440:
                 qn_j2k::upsampleTriangleV2_8u (plane.data(), plane.width, plane.height,
-                                               out.samples.data(), out.width, out.width, out.height);
+                                               filled, out.width, filledWidth, filledHeight);
                 break;
             default:
                 break;
         }
+
+        // Columns first, so that the repeated rows carry them too.
+        for (int y = lead.rows; y < out.height; ++y)
+        {
+            uint8_t* row = out.samples.data() + static_cast<size_t> (y) * rowSize;
+            std::fill_n (row, lead.columns, row[lead.columns]);
+        }
+        const uint8_t* firstFilledRow = out.samples.data() + static_cast<size_t> (lead.rows) * rowSize;
+        for (int y = 0; y < lead.rows; ++y)
+            std::copy_n (firstFilledRow, rowSize, out.samples.data() + static_cast<size_t> (y) * rowSize);
         return out;
     }
 
@@ -241,9 +289,12 @@
             {
                 // Subsampled chroma means YCbCr (no component transform
                 // applies to components of different sizes): bring it to
-                // full resolution and convert as JFIF does.
-                const Plane8 cb = upsampleChroma (planes[1], layout);
-                const Plane8 cr = upsampleChroma (planes[2], layout);
+                // full resolution, lined up with the luma as the picture's
+                // offset on the reference grid asks, and convert as JFIF
+                // does.
+                const ChromaLead lead = chromaLeadOf (image);
+                const Plane8 cb = upsampleChroma (planes[1], layout, lead);
+                const Plane8 cr = upsampleChroma (planes[2], layout, lead);
                 const int w = std::min ({ dw, planes[0].width, cb.width, cr.width });
                 const int h = std::min ({ dh, planes[0].height, cb.height, cr.height });
                 qn_imaging::ycbcrToRgb_8u (planes[0].data(), planes[0].width, cb.data(), cb.width, cr.data(), cr.width,
